The type menu does not show which type the selected item has now, so a user has to work that out elsewhere before choosing another. Its captions are also fixed when the menu is built, so a menu that exists when another language file is chosen keeps the old language's texts. When the menu opens, it should mark the entry of the selected item's current type and show its captions in the language in use. The mark must still match the item after an entry is chosen, even if the retype fails. The spare entries keep their fixed captions and are never marked.

The constructor makes one action per row of the table and gives it a caption, an object name, the tag as its data, and a visibility. Icons and enabled states are refreshed through the two connections to aboutToShow. Two things a user expects from an open menu are missing from that refresh: which type the item already has, and captions in the language that is in use.

The first gap is plain from the constructor. No action is made checkable, so nothing in the menu can mark the current type. For a selected item of type 2, pmBlock is drawn like any other entry. The second gap is stated in the constructor's own comment: captions are looked up once, and opening the menu does not renew them. LangText.h offers LanguageGeneration(), which grows with every choice of language file so that texts made earlier can be recognised as stale, but this menu makes no use of it.

I treat both as one piece of work, because they share a cause: part of what the menu shows is not brought up to date on opening. The remedy fits the existing shape, which is more work hung on aboutToShow. The header stays as it is, so I cannot add private methods or members. The new functions therefore live in the unnamed namespace and take the menu as a parameter, and the remembered language generation has to be kept somewhere other than in the class.

For the mark I use checkable actions. QMenu::setDefaultAction would be shorter, but it draws the entry in bold and means the action taken by default, which is the wrong message for a type the item already has. A check mark is the ordinary way to say "this is the present choice". An exclusive QActionGroup also looks tempting, but it allows only one checked action, and the table comment says that tags 14 to 17 each stand in two rows. It would also need special handling when nothing is selected. Setting every action from the item's type is simpler and keeps no state of its own.

MarkCurrentType() compares each action's tag with the Type in the selected item's data. With an item of type 2, the action with tag 2 becomes checked and the one with tag 1 becomes unchecked. With no selection, every typed entry is unchecked. Tag 0 needs care, because itRoot is also 0: a plain comparison would mark all the spare entries when the root is selected. The function therefore skips tag 0, and the constructor does not make those entries checkable in the first place.

For a type that stands in two rows, such as 17, both actions are marked. The pmString_AN row is built invisible, so that extra mark does no harm, and no rule is needed to pick a row. If the only row for a type is hidden, or no row has the type, no visible entry carries a mark. That is honest, since the menu then offers no visible entry for the type the item has. I do not want to mark a similar entry with a different tag, because it would name a type the item does not have.

Checkable actions bring one side effect that has to be handled. Qt flips the checked state of such an action before it emits triggered. Suppose an item of type 2 is given type 1: pmObject becomes checked by the flip, while pmBlock is still checked from the opening. Choosing the entry of the type the item already has would uncheck it. If the retype throws, the flipped mark would name a type that may never have been applied.

So the triggered slot sets the marks again after the try block, whichever way that block ends. It reads the selection and its type afresh instead of trusting the chosen entry, and the result is right for success, for failure and for a repeated choice. In the example above, the slot ends with pmObject checked and pmBlock unchecked. If the retype fails and the item keeps type 2, it ends with pmBlock checked. The catch block continues to swallow the exception as it does today.

For the captions I compare language generations when the menu opens and look the texts up again only if the number has changed. Looking them all up on every opening would also work, but it repeats the work for a language that rarely changes, and the generation counter exists for this kind of test. The last generation shown sits in the connected lambda as an init-capture, so the lambda has to be mutable. It starts with the generation in force during construction, which is the one the captions were just made from.

Suppose the menu is built at generation 1 and another language file is then chosen, which raises the number to 2. Today the next opening still shows the texts of generation 1. With the change, the opening sees 2 against 1, renews the texts and remembers 2, and a further opening finds them equal and returns at once. The new number is stored only after the loop, so if a lookup throws midway, the next opening tries again.

An action's data holds only its tag, so the renewal finds the caption through TypeCaptionKey(). Going by position in actions() would depend on nobody ever inserting an action into the menu, and the tag is already the agreed way to recognise one. For tag 0 the function gives null, so a spare entry such as pmSpare32 keeps its caption "32". ItemAdding.cpp also calls TypeCaptionKey(), and I leave its results alone.

That lookup makes a remark in the table comment into a real requirement. If two rows shared a tag but had different keys, the constructor would show each row's own caption, and the first renewal would silently change one of them. I therefore add a constexpr check with a static_assert beside the table. It requires that exactly the rows with tag 0 lack a key, and that rows with the same tag have the same key. The keys are compared as std::string_view, because comparing the pointers would not compare the text. This costs nothing at run time and needs only one more standard header.

Icons need no such renewal. Their path is built from the type number alone, so loading them once remains enough, and I say so in the comment of showIcons(). I also correct the comments on captions and on the action data, since both would otherwise describe the old behaviour. Callers see three differences: the typed actions are checkable, their checked state follows the item at opening and after a choice, and their text can change at an opening after a language change.

A test should open the menu with an item of type 2 and expect pmBlock checked and pmObject not, then trigger pmObject and expect the reverse without another opening. It should select the root and expect no spare entry checked, and clear the selection and expect no entry checked at all. For the language, it should build the menu, choose a second language file, emit aboutToShow, and compare a typed caption with LangText() and the spare captions with their fixed texts. Triggering the entry of the present type, where it is enabled, should leave it checked.

@@ -2,8 +2,10 @@
  * Builds the menu that gives the selected item another type. One constant table supplies each
  * entry's object name, type tag, caption and visibility, and the tag stored in the action later
  * finds its icon and decides whether it is enabled. Icons and enabled states are worked out when
- * the menu opens, not when it is built. Choosing an entry retypes the item through ApplyItemType,
- * then announces it with typeApplied, and for some entries has the results shown again.
+ * the menu opens, not when it is built. Opening also checks the entry of the type that the selected
+ * item has now, and renews the captions if another language file was chosen since they were made.
+ * Choosing an entry retypes the item through ApplyItemType, then announces it with typeApplied, and
+ * for some entries has the results shown again.
  */
 #include "document/ItemTypeMenu.h"
 
@@ -19,12 +21,14 @@
 #include <QAction>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Tag 0 marks the spare entries, which have a fixed caption instead of a text key and can never be
 // applied. Tags 14 to 17 each stand in two rows with the same caption key, so a lookup by tag
-// gives the same caption whichever row it meets.
+// gives the same caption whichever row it meets. RenewCaptions() relies on that, and
+// CaptionsFollowTags() has the compiler check it.
 constexpr auto entries = std::to_array<TypeMenuEntry>({
     {"pmObject", 1, "mmStrAddObject_15", nullptr, true, true},
     {"pmBlock", 2, "mmStrAddBlock_15", nullptr, true, true},
@@ -65,6 +69,26 @@
     {"pmSpare32", 0, nullptr, "32", false, false},
 });
 
+// True when the tag alone decides the caption key: the rows with tag 0, and no others, have none,
+// and rows with the same tag have the same key.
+constexpr bool CaptionsFollowTags()
+{
+    for (const TypeMenuEntry &entry : entries) {
+        if ((entry.tag == 0) != (entry.captionKey == nullptr))
+            return false;
+        if (entry.tag == 0)
+            continue;
+        for (const TypeMenuEntry &other : entries) {
+            // The keys are compared as text; equal texts need not share an address.
+            if (other.tag == entry.tag
+                && std::string_view(other.captionKey) != std::string_view(entry.captionKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsFollowTags(), "rows with the same tag need the same caption key");
+
 QIcon TypeIcon(int type)
 {
     // A type without a tree image gets an empty icon, and no file is asked for. Otherwise type 5,
@@ -74,6 +98,35 @@
     return ProgramIcon(QStringLiteral("icons/item_%1.svg").arg(type));
 }
 
+// Looks the captions up again if the language file changed since `shownGeneration`, the language
+// generation that the present captions come from.
+void RenewCaptions(const QMenu &menu, quint64 &shownGeneration)
+{
+    const quint64 generation = LanguageGeneration();
+    if (generation == shownGeneration)
+        return;
+    for (QAction *action : menu.actions()) {
+        // The spare entries have no key and keep their fixed caption.
+        if (const char *key = TypeCaptionKey(action->data().toInt()))
+            action->setText(LangText(QLatin1String(key)));
+    }
+    // Stored last, so that a lookup that throws is repeated at the next opening.
+    shownGeneration = generation;
+}
+
+// Checks the entries that stand for the type of `selected` and unchecks the others; without a
+// selection none is checked.
+void MarkCurrentType(const QMenu &menu, const StructTreeItem *selected)
+{
+    for (QAction *action : menu.actions()) {
+        const int tag = action->data().toInt();
+        // Tag 0 is also the type of the root item, which must not mark the spare entries.
+        if (tag == 0)
+            continue;
+        action->setChecked(selected && selected->itemData().Type == tag);
+    }
+}
+
 }
 
 std::span<const TypeMenuEntry> typeMenuTable()
@@ -98,14 +151,17 @@
 {
     setObjectName(QStringLiteral("pmType"));
     for (const TypeMenuEntry &entry : entries) {
-        // Captions are looked up once, at construction; opening the menu does not renew them.
+        // These are the captions of the language in use now; RenewCaptions() replaces them when the
+        // menu opens after another language file was chosen.
         const QString caption = entry.captionKey ? LangText(QLatin1String(entry.captionKey))
                                                  : QString::fromLatin1(entry.spareCaption);
         QAction *action = addAction(caption);
         action->setObjectName(QString::fromLatin1(entry.name));
-        // showIcons() and enableEntries() know an action only by this number, so it must be the
-        // type itself.
+        // showIcons(), enableEntries(), RenewCaptions() and MarkCurrentType() know an action only by
+        // this number, so it must be the type itself.
         action->setData(entry.tag);
+        // The check mark shows the type the item has; a spare entry stands for no type.
+        action->setCheckable(entry.tag != 0);
         action->setVisible(entry.visible);
         // Capturing the row by reference is sound because the table is constant and has static
         // storage, so it outlives the actions.
@@ -117,16 +173,26 @@
             } catch (...) {
                 // A failed retype leaves the item as it was shown.
             }
+            // Qt has already toggled the chosen action, whatever became of the retype, so the marks
+            // are set again from the type the item really has.
+            MarkCurrentType(*this, m_document.tlTreeList.selected());
         });
     }
     connect(this, &QMenu::aboutToShow, this, &ItemTypeMenu::showIcons);
     connect(this, &QMenu::aboutToShow, this, &ItemTypeMenu::enableEntries);
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        MarkCurrentType(*this, m_document.tlTreeList.selected());
+    });
+    // The lambda keeps the generation of the captions shown, beginning with those made above.
+    connect(this, &QMenu::aboutToShow, this, [this, shown = LanguageGeneration()]() mutable {
+        RenewCaptions(*this, shown);
+    });
 }
 
 void ItemTypeMenu::showIcons()
 {
-    // Icons depend on the type alone, so loading them on the first opening is enough, and a menu
-    // that is never opened loads none.
+    // Icons depend on the type alone and not, like the captions, on the language, so loading them on
+    // the first opening is enough, and a menu that is never opened loads none.
     if (m_iconsShown)
         return;
     m_iconsShown = true;
